Two controllers of the same model report the same name, and the announcements from Gamepads then cannot tell them apart. When one leaves and an identical waiting one takes its slot, the text reads as if the same controller left and came back. Names that differ only in spacing, or hold nothing but whitespace, are just as unhelpful. Each connected controller should be recognisable: repeats of a name get a number after the quoted name, kept until disconnect, extra whitespace is dropped, and a blank name reads as unnamed. A cleanly spaced name nobody else uses must be announced exactly as today.

Gamepads speaks to the user only through the strings that Connect and Disconnect return, and in those strings the name is the only thing that identifies a controller. Connect stores whatever the host reports, replacing only an empty name with "unnamed", and Announce puts it between single quotes. Nothing compares the new name with the names already in pads_. The name therefore identifies a controller only as long as every connected controller happens to report a different one.

That condition fails in the most ordinary setup for a two-player game, which is a pair of identical controllers. The name describes the model, so both report the same text. The hosts do not add anything that would help: the window host and the browser host both pass the name on, or "" when there is none. The id does differ between the two, but it never reaches the text.

Take three controllers with ids 1, 2 and 3 that all report "USB Gamepad". Today the first Connect says that controller 'USB Gamepad' plays the left fighter, the second says that controller 'USB Gamepad' plays the right fighter, and the third says that controller 'USB Gamepad' waits. The slots are handed out correctly, but a player who reads the three lines sees one name with three different roles.

Disconnect makes it worse. If id 1 leaves, the text opens with controller 'USB Gamepad' disconnected, and then the waiting entry receives the freed slot and is announced as controller 'USB Gamepad' plays the left fighter. That reads as one controller that dropped out and returned, while in fact the player has to pick up another one. This is the moment when the announcement matters most, and it misleads.

The remedy is to give each entry a label that no other connected entry has. The first controller of a name keeps the plain quoted name, and later ones get a number after the closing quote, such as 'USB Gamepad' #2. With the same three controllers the new lines announce 'USB Gamepad', 'USB Gamepad' #2 and 'USB Gamepad' #3. When id 1 leaves, the takeover reads controller 'USB Gamepad' #3 plays the left fighter, which cannot be mistaken for the one that left.

I put the number outside the quotes on purpose. Inside them it would look like part of what the device reports, and a device that really calls itself "USB Gamepad #2" would collide with the second "USB Gamepad". Outside them the two read 'USB Gamepad #2' and 'USB Gamepad' #2, so they stay different without any special case. The consequence is that the quotes belong to the label, so Announce and Disconnect must both stop adding their own.

The number has to be fixed when the controller connects. Counting equal names in pads_ whenever a line is built would need no stored label, but the result would shift: once the first controller is erased, the one announced as #2 would suddenly be the plain one. A player could not follow a controller through such lines. So Connect settles the label once and stores it in the name member of the entry, and every later line repeats it.

Using the host's id as the number would be simpler, but it is the wrong value to show. The browser host passes an index, and the window host passes an id that belongs to its own library, so the same pair of controllers could be numbered differently in each. Showing the id for everyone would also change the text for controllers whose names are already unique, and the tests compare whole announcements.

For the number itself I take the lowest one whose label is not in use, starting at 1. This mirrors the way a newcomer gets the lowest free slot. The search always ends, because n connected controllers can occupy at most n of the labels, so one of the first n + 1 is free. Erasing an entry frees its label as well, so a lone controller that is unplugged and plugged in again gets its plain name back instead of an ever higher number.

Labels are only useful if different labels also look different. A driver may report a name with padding, and "USB Gamepad " with a trailing space would count as a new name beside "USB Gamepad" although a reader hardly sees the difference. The empty check has the same weakness: a name made of a single space is not empty, so today it is announced as controller ' '. I therefore normalise the name before comparing it.

The normalisation splits the name at whitespace and joins the words with one space. For "  USB   Gamepad " the present lines print all those blanks between the quotes, and the new lines print 'USB Gamepad'. For " " the loop finds no word, so the result is "unnamed", exactly as for "". Only the six ASCII whitespace characters count as separators, and none of them can occur inside a multi-byte UTF-8 sequence, so accented letters survive unchanged.

Several details keep their behaviour. Connect for an id that is already known still returns "" before any label is sought, so a repeated call uses up no number. FreeSlot is still evaluated before the entry joins pads_, and the label search also runs before that point, so both see only the other controllers. Two controllers without a name become 'unnamed' and 'unnamed' #2 by the same rule. The label plays no part in which slot a controller gets.

The change can stay within this file. The entry already has a string for the name, and a label fits there without a new member, so the class declaration is untouched. The two text helpers need nothing from the class and go into an unnamed namespace. The check for a label in use needs the private Pad type, so it stays inside Connect as a lambda over pads_.

A test should connect three controllers with one name, compare the three announcements, then disconnect the first and expect #3 in the takeover line. Connecting the same name again should yield the plain label, which pins the reuse of the lowest free number. Further cases are a padded name, a name of blanks only, and a device named "USB Gamepad #2" beside two called "USB Gamepad". The existing checks on unique names and on the empty name should pass as they stand, since a first label is the same quoted text as before.

@@ -4,12 +4,48 @@
  * slot to the first waiting entry of pads_, whose order is therefore part of the rule. A held
  * input repeats under its PadKeyId, which depends on the slot and not on the controller, so those
  * ids must be released before the slot changes hands.
+ * The announcements name controllers by a label that Connect settles once: the reported name in
+ * quotes, with a number behind it when another connected controller already has that name. No two
+ * entries of pads_ share a label, and an entry keeps its own until it is erased.
  */
 #include "hosts/common/gamepad.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// What separates the words of a reported name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The reported name as the announcements show it: its words with one space between them, so that
+// names which count as different also look different. A name without any word is "unnamed".
+std::string ShownName(std::string_view reported) {
+  std::string shown;
+  size_t begin = reported.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the name, where no blank is found.
+    const size_t end = std::min(reported.find_first_of(kBlanks, begin), reported.size());
+    if (!shown.empty()) shown += ' ';
+    shown += reported.substr(begin, end - begin);
+    begin = reported.find_first_not_of(kBlanks, end);
+  }
+  if (shown.empty()) return "unnamed";
+  return shown;
+}
+
+// The label of the `number`-th controller of one name, counted from 1; the first one goes without
+// a number. The number stands outside the quotes, so a controller that reports the name "Pad #2"
+// is still told from the second "Pad".
+std::string Label(const std::string& shown, int number) {
+  std::string label = "'" + shown + "'";
+  if (number > 1) label += " #" + std::to_string(number);
+  return label;
+}
+
+}  // namespace
 
 // Expects a single input bit; a combination matches no case and types nothing.
 std::string PadKeystroke(PadSlot slot, uint32_t input) {
@@ -71,7 +107,8 @@
 }
 
 std::string Gamepads::Announce(const Pad& p) {
-  const std::string who = "vexaroon: controller '" + p.name + "'";
+  // The name is a Label, which brings its own quotes.
+  const std::string who = "vexaroon: controller " + p.name;
   if (!p.slot) return who + " waits: both fighters have a controller\n";
   return who +
          (*p.slot == PadSlot::kLeft ? " plays the left fighter\n" : " plays the right fighter\n");
@@ -79,8 +116,17 @@
 
 std::string Gamepads::Connect(int id, std::string_view name) {
   if (Known(id)) return "";
-  // FreeSlot runs before the pad joins the list, so it sees only the others.
-  Pad p{id, std::string(name.empty() ? "unnamed" : name), FreeSlot(), 0};
+  const std::string shown = ShownName(name);
+  const auto taken = [this](const std::string& label) {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [&label](const Pad& other) { return other.name == label; });
+  };
+  // The lowest free number, as with the slots. The connected controllers hold one label each, so
+  // the search ends after at most one step for each of them.
+  int number = 1;
+  while (taken(Label(shown, number))) ++number;
+  // The search above and FreeSlot run before the pad joins the list, so they see only the others.
+  Pad p{id, Label(shown, number), FreeSlot(), 0};
   pads_.push_back(p);
   return Announce(p);
 }
@@ -88,7 +134,8 @@
 std::string Gamepads::Disconnect(int id, Typematic& typematic) {
   auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   if (it == pads_.end()) return "";
-  std::string text = "vexaroon: controller '" + it->name + "' disconnected";
+  // The same label as in the controller's earlier announcements, quotes included.
+  std::string text = "vexaroon: controller " + it->name + " disconnected";
   // Copied out because the erase below ends the entry's life, and the slot is still needed for its
   // successor.
   const std::optional<PadSlot> freed = it->slot;
@@ -101,6 +148,8 @@
   } else {
     text += "\n";
   }
+  // This frees the label too: the next controller of that name may get it. The others keep theirs,
+  // even if a lower number is free now.
   pads_.erase(it);
   if (freed) {
     // The one waiting longest takes over. What it holds now types nothing
@@ -108,6 +157,8 @@
     for (Pad& p : pads_) {
       if (p.slot) continue;
       p.slot = freed;
+      // Its label differs from the one that just left, even if both report the same name, so this
+      // does not read as the old controller coming back.
       text += Announce(p);
       break;
     }
